LookAtFrame builds the compositor's whole frame snapshot in one long function. Output geometry, drawing limits, the switches and their curves, the motion-blur shutter and the choice of shape source follow each other in a single body, and the shutter's opening point is buried in a nested conditional. That makes any one rule hard to check or change without reading the others. Please restructure it so that each of these concerns can be read by itself and the function shows the order in which the snapshot is filled. Snapshot values must stay exactly as they are today, including when there is no output image.

LookAtFrame does several unrelated jobs in one scope. It takes the output image and returns early when there is none, then copies the image's size and aspects, the request's numbers, the switches with their curves, the motion-blur shutter and finally the source of the shapes. Nothing is wrong with the values it produces. The trouble is that the rules which need thought, above all the shutter and the shape source, sit in the middle of plain copying.

The shutter is the clearest example. The opening point is one expression with two nested conditionals on motion.ShutterOffset, and the line above it packs a finiteness test, a clamp and a division into another. To verify that offset 2 ends the shutter at the frame's own state, I have to unpick both lines and then add span back in my head. The merge level and the quality setting also stand just before that block, after the curves, although they are plain per-frame numbers like the lifetime and the maximum size.

I want one file-local function per concern: ReadOutput, ReadLimits, ReadCurves, ReadShutter and ChooseShapes. LookAtFrame then becomes a short list of calls after the check for the output image. All five go in an unnamed namespace, because nobody outside needs them, and the signature of LookAtFrame stays as it is. The render tests build their snapshots through LookAtFrame for both the reference drawing and the compositor, so the entry point has to keep its name and its meaning.

Each helper fills the same FrameLook by reference rather than returning a small struct of its own. Separate return types would need a second round of copying into FrameLook, and the snapshot is already the natural place for the values. Passing the whole operator to the helpers that read settings is a little broader than strictly necessary, but the curves need both the switches and the settings, the shutter needs the banking flag besides the motion settings, and the shapes need the library. One parameter form for these four is easier to follow than four different ones. ReadOutput is the exception, since everything it reads is reached through look.Out.

The early return has to stay in LookAtFrame, ahead of every helper. When op.OutputImage is null, today's function returns a snapshot with only its defaults, and nothing from the request is copied into it. If the check moved into ReadOutput, the remaining helpers would still run and fill in limits and shapes, which would change what comes back. Keeping it before the calls also gives ReadOutput a simple precondition: look.Out is set.

Moving the merge level and the quality into ReadLimits changes the moment they are computed, but not their values. Both depend only on op.Frame.Look, and none of the assignments they now precede writes to the settings. A merge of 0.5 is still scaled to 32767.5 and handed to Limit16, which cuts it to 32767. The switches are still read once each, into look.Fade and its neighbours, and what follows in that function can keep testing the copied values rather than the live flags.

For the shutter I turn the condition into an early return, so motion blur that is off or has fewer than two samples leaves the snapshot's shutter fields at their defaults, as now. The angle gets its own name before it is divided by 360, and the opening point starts as the centred case, with offsets 0 and 2 replacing it. Any other offset therefore still counts as centred, which matches the last branch of the present expression. I considered a switch, but two plain conditions are shorter and keep that fallback visible.

Two inputs show that the arithmetic is unchanged. With a shutter angle of 180 and offset 1, the present lines give a span of 0.5, an opening at 0.75 and a close at 1.25, and the new lines go through the same operations to the same numbers. With 720 degrees and offset 2, span is 2, so the shutter opens at -1 and closes at 1 either way. An angle that is not finite still becomes 0, which puts both ends at 1 for every offset.

ChooseShapes keeps the order of its tests, because that order is the rule: a captured set wins, and the host images are considered only after it. When no branch applies, nothing is set and look.UseShared stays false, which by the field's meaning leaves each particle with its own shape. That last case is silent in the code, so I state it in the comment above the function, together with the existing remark about a captured set with no levels.

A test should pin down the snapshot itself rather than the new helpers, which are private to this code. Useful cases are a null output image giving a default snapshot, the three shutter offsets at 180 degrees, a non-finite angle, and a sample count of 1 leaving MotionSamples at 0. The existing comparisons between the compositor and the reference drawing probably cover the rest, though they would not notice a shared mistake, since both sides start from the same LookAtFrame.

@@ -7,12 +7,12 @@
 #include "operator/particle_operator.h"
 #include "render/reference_render.h"
 
-// The frame snapshot the compositor draws from: this request's settings, the
-// switches read once, the output image and the shapes to draw.
-FrameLook LookAtFrame(const ParticleOperator& op) {
-    FrameLook look;
-    look.Out = op.OutputImage;
-    if (!look.Out) return look;
+namespace {
+
+// The parts of the frame snapshot, each filled by a function of its own.
+
+// The output image's size, vertical origin and pixel aspects; look.Out is set.
+void ReadOutput(FrameLook& look) {
     look.OutW = look.Out->Width;
     look.OutH = look.Out->Height;
     look.VOrigin = look.Out->VerticalOrigin;
@@ -20,12 +20,23 @@
     look.OutAy = look.Out->AspectY;
     look.Ax = float(look.OutAx);
     look.Ay = float(look.OutAy);
+}
+
+// The request's plain numbers: aspects, lifetime, size limit, proxy scales,
+// merge level and quality.
+void ReadLimits(FrameLook& look, const ParticleOperator& op) {
     look.AspectX = op.Frame.AspectX;
     look.AspectY = op.Frame.AspectY;
     look.Lifetime = op.Frame.Lifetime;
     look.MaximumSize = op.Frame.Look.MaximumSize;
     look.ProxyX = op.Frame.ProxyScaleX;
     look.ProxyY = op.Frame.ProxyScaleY;
+    look.M = Limit16(op.Frame.Look.Merge * 65535.0);
+    look.Quality = unsigned(op.Frame.Look.HighQuality);
+}
+
+// The switches, read once, and the curves of those that are on.
+void ReadCurves(FrameLook& look, const ParticleOperator& op) {
     look.Fade = op.FadeEnabled != 0;
     look.Grow = op.GrowEnabled != 0;
     look.Tint = op.TintEnabled != 0;
@@ -43,21 +54,29 @@
         look.Blue.Set(op.Frame.Look.BlueLut);
         look.Morph.Set(op.Frame.Look.MorphLut);
     }
-    look.M = Limit16(op.Frame.Look.Merge * 65535.0);
-    look.Quality = unsigned(op.Frame.Look.HighQuality);
-    // Motion blur: the shutter as step fractions around the frame's own state
-    // (1), a shutter angle of 360 degrees being one whole step.
+}
+
+// Motion blur: the shutter as step fractions around the frame's own state (1),
+// a shutter angle of 360 degrees being one whole step. Switched off, or with
+// fewer than two samples, it leaves the look without motion blur.
+void ReadShutter(FrameLook& look, const ParticleOperator& op) {
     const FrameSettings::Motions& motion = op.Frame.Motion;
-    if (motion.Blur != 0 && motion.Samples >= 2) {
-        const double span = std::isfinite(motion.ShutterAngle) ? std::clamp(motion.ShutterAngle, 0.0, 720.0) / 360.0 : 0.0;
-        const double open = motion.ShutterOffset == 0 ? 1.0 : motion.ShutterOffset == 2 ? 1.0 - span : 1.0 - span / 2;
-        look.MotionSamples = std::min(motion.Samples, 64);
-        look.ShutterOpen = open;
-        look.ShutterClose = open + span;
-        look.AngleIsDirection = op.BankingEnabled.load() != 0;
-    }
+    if (motion.Blur == 0 || motion.Samples < 2) return;
+    const double angle = std::isfinite(motion.ShutterAngle) ? std::clamp(motion.ShutterAngle, 0.0, 720.0) : 0.0;
+    const double span = angle / 360.0;
+    double open = 1.0 - span / 2;                         // centred on the state
+    if (motion.ShutterOffset == 0) open = 1.0;            // starting at it
+    if (motion.ShutterOffset == 2) open = 1.0 - span;     // ending at it
+    look.MotionSamples = std::min(motion.Samples, 64);
+    look.ShutterOpen = open;
+    look.ShutterClose = open + span;
+    look.AngleIsDirection = op.BankingEnabled.load() != 0;
+}
 
-    // A captured set with no levels draws from the host images instead.
+// Where the shapes come from: the captured set, else one host image shared by
+// every particle, else (nothing set here) each particle's own image. A captured
+// set with no levels draws from the host images instead.
+void ChooseShapes(FrameLook& look, const ParticleOperator& op) {
     bool working = false;
     if (const ShapeSet* levels = op.Shapes.DrawnSet(op.Frame.ProxyScaleX, working)) {
         look.Levels = levels;
@@ -69,6 +88,22 @@
         look.UseShared = true;
         look.Shared = op.Shapes.Copy();
     }
+}
+
+}  // namespace
+
+// The frame snapshot the compositor draws from: this request's settings, the
+// switches read once, the output image and the shapes to draw. Without an
+// output image it holds only its defaults.
+FrameLook LookAtFrame(const ParticleOperator& op) {
+    FrameLook look;
+    look.Out = op.OutputImage;
+    if (!look.Out) return look;
+    ReadOutput(look);
+    ReadLimits(look, op);
+    ReadCurves(look, op);
+    ReadShutter(look, op);
+    ChooseShapes(look, op);
     return look;
 }
 
